When an imported file puts the translation before the word, the user has to correct the word and translation boxes separately, and the preview is wrong in between. The import dialog should offer one button that exchanges the two picked columns and refreshes the preview. Without a translation column, the picks should stay.

The form offers the two columns as independent boxes, `words` and `translations`, and each box's `currentIndexChanged` goes straight to `updatePreview`. Reversing a pair therefore takes two separate picks. Take a two-column file with the translation first, where the boxes stand at index 0 and index 1. Today the user sets `words` to 1, and `updatePreview` runs while both boxes point at column 1, so the preview pairs each word with itself. Only after `translations` is set to 0 does the preview make sense. With a swap button, one click takes the picks from 0 and 1 to 1 and 0, and a second click brings them back.

I put the button in the form directly under the two boxes it acts on. It can stay a local variable in the constructor, because only its `clicked` handler needs it. The handler reads both indexes before it sets either one, then blocks both boxes' signals while it sets them and calls `updatePreview` once. Without the blockers, the preview would be built three times, the first time from the half-swapped state, which is wasted work on a large table. The import takes its columns from `wordColumn()` and `translationColumn()` after the dialog closes, so the swapped picks need no further plumbing.

The case that needs care is a table without a translation column. There the `translations` box can stand on an item that `words` does not have. With one column, `words` has one item and the no-translation item is at index 1, so comparing `translation` with `words->count()` stops the handler and both picks stay. The same check covers an empty `words` box, because any index from 0 up is then out of range. If both boxes name the same column, the exchange changes nothing visible.

A push button inside a `QDialog` is auto-default unless told otherwise, and this one could then compete with OK for the Enter key, so I turn that off. A test should click the button on a two-column table and check both column getters and the first preview row. It should also click it on a one-column table with no translation picked and check that both getters are unchanged.

@@ -78,6 +78,11 @@
     }
     form->addRow(tr("Слово:"), words);
     form->addRow(tr("Перевод:"), translations);
+    auto* swapColumns = new QPushButton(tr("Поменять столбцы местами"));
+    swapColumns->setObjectName(QStringLiteral("swapColumns"));
+    // Enter must go on meaning OK, so this button never becomes the dialog's default.
+    swapColumns->setAutoDefault(false);
+    form->addRow(swapColumns);
     // The boxes are filled before the signals are connected below, so building them triggers no
     // rereads or previews of its own.
     fillColumns();
@@ -89,6 +94,20 @@
         connect(header, &QCheckBox::toggled, this, &ImportDialog::reread);
     connect(words, &QComboBox::currentIndexChanged, this, &ImportDialog::updatePreview);
     connect(translations, &QComboBox::currentIndexChanged, this, &ImportDialog::updatePreview);
+    connect(swapColumns, &QPushButton::clicked, this, [this] {
+        const int word = words->currentIndex();
+        const int translation = translations->currentIndex();
+        // Both boxes list the columns in the same order, but the no-translation item has no
+        // counterpart among the words: there is nothing to swap then.
+        if (translation >= words->count())
+            return;
+        // One preview of the swapped pair, none of the state halfway.
+        const QSignalBlocker blockWords(words);
+        const QSignalBlocker blockTranslations(translations);
+        words->setCurrentIndex(translation);
+        translations->setCurrentIndex(word);
+        updatePreview();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     okButton = buttons->button(QDialogButtonBox::Ok);
